Two automatic play tests can pass when play goes wrong. The next-day click test accepts a click whose day is played only after the loop ends, and the test of the controls once the days stop never checks that the days were played. Both should fail then.

The click test reads `giorno` just before `press(calcolo)` and looks at nothing else until `typeKey` returns. Its name promises that the click is played between two days, but its checks only show that the click arrived after day 1, that the board ends on "10", and that one "Simulazione Terminata" box appeared. If the click's day were held back until the loop was over, the loop would play its ten days by itself, and the late click would then find the run finished and show that same box. The values would be 1, "10" and one box, so the test would pass although the behaviour it names is broken.

I read `giorno` again right after `press`, inside the same timer handler. With working code it goes from 1 to 2, because every handler runs through the event boundary, which shows the changed values when the handler ends. With a postponed click it would still be 1 and the test would fail. I also keep the box texts at that moment and expect none, which ties the single box at the end to a later pass and not to the click. Comparing only final values more strictly would not help, since both orders end the same way.

The other test compares every control with the board's record after `typeKey`, but it never establishes that any day was played. After `confirm()` the controls probably match the record already, so a key press that did nothing would leave `giorno` at "0" in both and every comparison would pass. Expecting "30", the duration typed into `durata`, makes that case fail and also catches a play that stops early. I use `EXPECT_EQ` there so that the control comparisons still run and report their own mismatches.

The second reading relies on `press` delivering the click synchronously. `confirm()` is used the same way, with the test carrying on at once, so this is very likely, but it still has to be checked in the fixture. All the existing expectations stay, and the program itself needs no change.

@@ -19,14 +19,23 @@
     switchTutorModeOn();
     confirm();
     QWidget* calcolo = onBoard("calcolo");
+    // The day shown just before and just after the click, and the boxes shown by then.
     int dayWhenClicked = -1;
+    int dayAfterClick = -1;
+    std::vector<QString> boxesAfterClick;
     QTimer::singleShot(0, board.get(), [&] {
         dayWhenClicked = boardText("giorno").toInt();
         press(calcolo);
+        dayAfterClick = boardText("giorno").toInt();
+        boxesAfterClick = boxTexts();
     });
     typeKey(calcolo, 'A');
     // The board was shown between days: the click came after the first day.
     EXPECT_EQ(dayWhenClicked, 1);
+    // The click played its day there and then: held back until the loop was over, it would
+    // find the run finished and leave the same last day and the same box.
+    EXPECT_EQ(dayAfterClick, 2);
+    EXPECT_TRUE(boxesAfterClick.empty());
     EXPECT_EQ(boardText("giorno"), QStringLiteral("10"));
     // Its last pass found the run over.
     EXPECT_EQ(boxTexts(), std::vector<QString>{QStringLiteral("Velisca|Simulazione Terminata")});
@@ -39,6 +48,8 @@
     switchTutorModeOn();
     confirm();
     typeKey(onBoard("calcolo"), 'A');
+    // The days were played: a board left as the confirmation made it would hold its texts too.
+    EXPECT_EQ(boardText("giorno"), QStringLiteral("30"));
     const Board& record = board->game().board;
     for (std::size_t i = 0; i < Board::size; ++i) {
         const std::string name(record.name(Board::key(i)));
